The tests for an administrator's release of a held rack pin the screen more firmly than the data behind it. Refused releases start from a hold filled in by hand and say nothing about the rack log. No case covers an administrator who highlights a hold and leaves without releasing it. The age of a hold is pinned at one moment, beside a comment that calls it six days old while the line says 5 d. Please cover these cases against what the database reads back, so that a release that goes wrong behind a correct screen is noticed.

The release is an action one employee takes on another's behalf, so the tests have to show two things: the right hold goes, and nothing goes when it should not. Today the successful case reads the window's lines and then asks `holderOf(4105)` and the rack log. The refused case asks for the outcome, the message and the holder. That leaves some room between what the screen says and what the database and the window's own list hold.

The first weak point is the hold used for the refusals. It is a default `RackHold` with `rackId`, `holder` and `station` set to 4105, 1002 and "VISUAL". It has no `since`, no description and no holder name. A real administrator's window works with holds that come from `RackHolds::read`, so I want the refusals to start from such a hold too. If the demo data or the reading ever changes, the test then fails at the reading instead of passing with values nobody would send.

The second weak point is the log. After the refusals the test checks that 1002 still holds the rack, but it does not ask whether a release was written down as accepted. I do not want to demand an unchanged log there, because the procedure may well record a refusal with a non-zero error, and I have not checked that. What must not appear is a further line ending in "RELEASE 0", the form the successful case already expects for 1004. So I compare the lines containing " RELEASE 0" before and after the two refusals.

Take the refused release by employee 1001 as an example. Under the present lines, a database that answered no but still wrote "1001 SPAT RELEASE 0" would pass, since the outcome, the message and the holder would all be right. Under the new lines that entry makes the filtered list one longer than the list taken before, and the comparison fails. I also compare `since` before and after, because a hold that was dropped and taken again for the same employee would keep the holder and change the time.

For this I need the log query in more than one place, so it moves into a fixture helper that takes the rack number and keeps the same columns and order. A second helper finds one rack among the lab's holds. It returns an empty optional when the rack is not among them, and it records a test failure when the reading itself fails. Without that distinction a broken statement would look like a free rack, and the check after a successful release would pass for the wrong reason.

In the successful case I also look at `search().holds()`. The window keeps that list beside the lines of `lst_held`, and the touched row presumably selects an entry by its place. The first entry should therefore be rack 4105 held by 1002, matching the first line. After the release one entry should be left, and it should be SCR-102. A window that refreshed its lines but kept the old holds would show correct text and then act on the wrong rack at the next touch.

The new case of leaving without a release is short. The administrator opens the search window, touches the first held row and leaves by `lbl_exit`. The holder must still be 1002 and the whole log of rack 4105 must be the same as before. Here I can compare the whole log, because no release is requested and there is no refusal to record. Highlighting a row is a selection, and this case keeps it from becoming an action.

I considered answering the release question with a no instead. The touched name for yes is `cmd_Yes`, and the other button probably has a matching name, but I would have to check that before relying on it. Leaving by the exit uses a control the existing cases already touch, and it covers the separate path where the question is never asked.

The age needs a case of its own. The hold was taken on 2024-03-12 at 09:30 and the station's clock starts at 08:00 on 2024-03-18, so five days and twenty-two and a half hours have passed. The line says "(5 d)", so whole days are counted, and the comment's "six days old" is wrong. I correct the comment to say the hold is not six days old yet.

The new case asks `RackHolds::releaseQuestion` on either side of the sixth full day. With a clock of 09:29 on the 18th the question must contain "(5 d)", and with 09:31 it must contain "(6 d)". At present only the 08:00 clock is tried, so a rule that counted the sixth day an hour late would go unnoticed. I stay a minute away from the boundary so that seconds in the stored time cannot decide the result. The examples documented for `ageText`, "25 min", "9 h" and "3 d", fit in the same case with exact inputs.

I pass the clock into the question instead of moving the station's own clock with `advance`. Moving it after the login could bring the idle check into play, since the station hibernates after 300 seconds, and that has nothing to do with the age of a hold. The existing checks on messages, lines and holders stay in force, and the program itself needs no change for any of this.

@@ -26,6 +26,25 @@
                 lines.append(list->item(i)->text());
         return lines;
     }
+    // The rack's log, the latest line first: employee, station, action, error.
+    QStringList logOf(int rackId)
+    {
+        return column(QStringLiteral("select emp_num || ' ' || station || ' ' || action || ' ' || error "
+                                     "from labrack.dbo.rack_log where rack_id = %1 order by log_id desc").arg(rackId));
+    }
+    // The hold of a rack as the database reads it now; nullopt when the
+    // rack is not among the held ones.
+    std::optional<RackHold> holdOf(int rackId)
+    {
+        const auto held = RackHolds::read(station.db, station.employee.Lab_Code(), false);
+        EXPECT_TRUE(held.has_value());
+        if (held) {
+            for (const RackHold &hold : *held)
+                if (hold.rackId == rackId)
+                    return hold;
+        }
+        return std::nullopt;
+    }
     void touchHeldRow(int row)
     {
         auto *list = control<QListWidget>(QStringLiteral("lst_held"));
@@ -41,12 +60,16 @@
     login(QStringLiteral("admin1"));
     ASSERT_EQ(holderOf(4105), u"1002");
     whenModal(QStringLiteral("Form_Search"), [this] {
-        // Tomas Velde's hold of SCR-105, six days old, and the
+        // The VISUAL station's hold of SCR-105, not six days old yet, and the
         // administrator's own rack on screen, in the order they were taken.
         const QStringList held = heldLines();
         ASSERT_EQ(held.size(), 2);
         EXPECT_EQ(held.at(0), u"SCR-105  Tomas Velde at VISUAL, since 2024-03-12 09:30 (5 d)");
         EXPECT_TRUE(held.at(1).startsWith(u"SCR-102  Petra Lindqvist at SPAT, since ")) << qPrintable(held.at(1));
+        // The window's holds stand in the order of its lines.
+        ASSERT_EQ(search().holds().size(), 2);
+        EXPECT_EQ(search().holds().at(0).rackId, 4105);
+        EXPECT_EQ(search().holds().at(0).holder, 1002);
         touchHeldRow(0);
         whenModal(QStringLiteral("MessageBox"), [this] {
             EXPECT_EQ(caption(QStringLiteral("lbl_Message")),
@@ -58,14 +81,16 @@
         EXPECT_TRUE(touch(QStringLiteral("cmd_Release")));
         ASSERT_EQ(heldLines().size(), 1);
         EXPECT_TRUE(heldLines().at(0).startsWith(u"SCR-102  Petra Lindqvist"));
+        ASSERT_EQ(search().holds().size(), 1);
+        EXPECT_EQ(search().holds().at(0).rackDesc, u"SCR-102");
         EXPECT_TRUE(touch(QStringLiteral("lbl_exit")));
     });
     EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_2")));
 
     EXPECT_EQ(holderOf(4105), QString());
+    EXPECT_FALSE(holdOf(4105).has_value());
     // The holder's give-back, then the administrator's line.
-    EXPECT_EQ(column(QStringLiteral("select emp_num || ' ' || station || ' ' || action || ' ' || error "
-                                    "from labrack.dbo.rack_log where rack_id = 4105 order by log_id desc")).mid(0, 2),
+    EXPECT_EQ(logOf(4105).mid(0, 2),
               (QStringList{QStringLiteral("1004 SPAT RELEASE 0"), QStringLiteral("1002 VISUAL PUT 0")}));
 }
 
@@ -81,10 +106,12 @@
     EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_2")));
 
     // The database refuses a release sent in a technician's name.
-    RackHold hold;
-    hold.rackId = 4105;
-    hold.holder = 1002;
-    hold.station = QStringLiteral("VISUAL");
+    const std::optional<RackHold> seen = holdOf(4105);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->holder, 1002);
+    EXPECT_EQ(seen->station, u"VISUAL");
+    const QStringList releasesBefore = logOf(4105).filter(QStringLiteral(" RELEASE 0"));
+    RackHold hold = *seen;
     QString message;
     EXPECT_FALSE(RackHolds::release(station.db, hold, 1001, QStringLiteral("SPAT"), &message).isYes());
     EXPECT_EQ(message, u"Employee 1001 is not an active administrator; the rack was not released.");
@@ -94,6 +121,38 @@
     EXPECT_FALSE(RackHolds::release(station.db, hold, 1004, QStringLiteral("SPAT"), &message).isYes());
     EXPECT_EQ(message, u"Rack SCR-105 is held by Tomas Velde at VISUAL now; nothing was released.");
     EXPECT_EQ(holderOf(4105), u"1002");
+    // Neither refusal renewed the hold or logged an accepted release.
+    const std::optional<RackHold> after = holdOf(4105);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->since, seen->since);
+    EXPECT_EQ(logOf(4105).filter(QStringLiteral(" RELEASE 0")), releasesBefore);
+}
+
+TEST_F(AdminRelease, LeavingWithAHeldRackHighlightedReleasesNothing)
+{
+    login(QStringLiteral("admin1"));
+    const QStringList logBefore = logOf(4105);
+    whenModal(QStringLiteral("Form_Search"), [this] {
+        touchHeldRow(0);
+        EXPECT_TRUE(touch(QStringLiteral("lbl_exit")));
+    });
+    EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_2")));
+    EXPECT_EQ(holderOf(4105), u"1002");
+    EXPECT_EQ(logOf(4105), logBefore);
+}
+
+TEST_F(AdminRelease, TheAgeOfAHoldCountsWholeDays)
+{
+    login(QStringLiteral("admin1"));
+    const std::optional<RackHold> hold = holdOf(4105);
+    ASSERT_TRUE(hold.has_value());
+    // Taken on the 12th at 09:30: a minute before and after six full days.
+    const QDateTime sixDays(QDate(2024, 3, 18), QTime(9, 30));
+    EXPECT_TRUE(RackHolds::releaseQuestion(*hold, sixDays.addSecs(-60)).contains(QStringLiteral("(5 d)")));
+    EXPECT_TRUE(RackHolds::releaseQuestion(*hold, sixDays.addSecs(60)).contains(QStringLiteral("(6 d)")));
+    EXPECT_EQ(RackHolds::ageText(25 * 60), u"25 min");
+    EXPECT_EQ(RackHolds::ageText(9 * 3600), u"9 h");
+    EXPECT_EQ(RackHolds::ageText(3 * 86400), u"3 d");
 }
 
 } // namespace
